`loadFile` and `setFromRawData` only understand 8-bit text. An XML document saved as UTF-16, which many Windows tools produce, is refused even though its content is fine, and the user has to re-encode it by hand first. Please let both calls accept UTF-16 in either byte order, with a byte order mark or, without one, when the text begins directly with `<`. The loaded tree should hold the same names and text as the UTF-8 version of the document. Units that XML cannot hold should become U+FFFD. Loading of 8-bit text must stay as it is.

Both loading paths hand their bytes to `TiXmlDocument::Parse` with `TIXML_DEFAULT_ENCODING`, and neither looks at how the text is encoded. TinyXML reads a NUL-terminated sequence of 8-bit characters. In UTF-16, every ASCII character carries a zero byte, so the parser meets a NUL within the first few bytes. Nothing in either path turns 16-bit units into something that the parser can read.

A small example shows this. The document `<R/>` in little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 52 00 2F 00 3E 00. In `setFromRawData` the last byte is zero, so the bytes are copied unchanged and the text seen by the parser ends after FF FE 3C. That is no element, so the call probably fails through `parsed.Error()`, and without a root `takeOver` has nothing to take in any case. In big-endian order the text ends even earlier, right after FE FF.

I convert the bytes to UTF-8 before anything else looks at them, so the nesting scan, the parser and `takeOver` keep working on the one form they know. The alternative is to teach the scan and the parsing step about 16-bit units, but TinyXML has no such input, so a conversion is needed anyway. Doing it once at the front is the smaller change, and it leaves the later steps alone.

Recognition uses the first two bytes. FF FE or 3C 00 means little-endian, and FE FF or 00 3C means big-endian. The pairs without a mark matter because text held in memory often has none. I do not expect these pairs to take any working 8-bit input away. The two pairs with a zero byte leave the parser at most a lone `<`, and the two marks put bytes before the first tag that are neither white space nor markup, which TinyXML probably rejects.

For the conversion itself I can lean on `xmlUtf8`, which already turns a `String` of 16-bit units into UTF-8, joins surrogate pairs and replaces what XML 1.0 cannot hold by U+FFFD. The new code therefore only has to assemble units from byte pairs in the right order. Writing a second encoder here would risk two different answers for a lone surrogate. The consequence is that a damaged unit loads as U+FFFD instead of making the whole document fail, which matches how names are already treated.

A few endings need a decision. The conversion stops at the first zero unit, because a NUL ends the text for the parser too, and a buffer that includes its terminator should load. A single odd byte at the end is ignored, since it is only half a unit. A leading U+FEFF is dropped, but only in the first position. Input that is just a mark converts to an empty text, which the parser should refuse as having no root, so the call still answers false.

The order of steps matters in `loadFile`. The existing code turns CR LF and a lone CR into a line feed byte by byte, and that is wrong on UTF-16. A big-endian U+0D0A is the byte pair 0D 0A, which would shrink to one byte and shift everything behind it. A little-endian CR LF is 0D 00 0A 00, which would become two line feeds. The conversion therefore has to come before that step. Afterwards CR LF is the ordinary pair of bytes and collapses to one line feed, as it does in an 8-bit file.

In `setFromRawData` the sensitive spot is the handling of the final byte. A final `>` is kept and any other non-zero final byte is overwritten by the NUL. For UTF-16 that byte is half of a unit, so the rule says nothing useful about it. Converted text therefore gets its own branch that just appends the NUL, which also avoids calling `back()` on an empty vector when the input was only a mark. The two branches for 8-bit input keep their conditions and bodies, and the comment above them has to say that it speaks of 8-bit text.

There is one more trap in the parse call. Such a document usually declares `encoding="UTF-16"`, and that declaration is still in the text after conversion, although the text is now UTF-8. With the default encoding, TinyXML consults the declaration and falls back to its legacy mode for a name it does not know, which affects numeric references such as `&#x20AC;`. Converted text therefore has to be parsed with `TIXML_ENCODING_UTF8`. Other text keeps `TIXML_DEFAULT_ENCODING`, so its declaration is treated as before.

With that in place, the ten-byte example becomes the four characters `<R/>` plus a NUL, and the call returns true with a root named `R`. The 8-bit input `<R/>` followed by a line feed starts with 3C 52, so it is not recognised as UTF-16, and its line feed gives way to the NUL just as it does now.

The nesting check stays in front of the parser in both functions and now reads the converted text, so the same limit applies to UTF-16 documents. The conversion sits inside the existing `try` blocks, so running out of memory there gives false like the other allocations. Callers such as the one in `WqOQelmAccess.cpp` test the result of `setFromRawData`, and they need no change: they simply see success for input that was refused.

Tests should load one document as UTF-8 and in both byte orders, with and without a mark, through both functions, and compare the printed bytes. The document should hold a non-ASCII name, a character outside the 16-bit range, a numeric reference above 255 and a declaration naming UTF-16. Further cases are CR LF and U+0D0A in a big-endian file, a lone surrogate giving U+FFFD, an odd trailing byte, a terminating zero unit, and a bare mark answering false.

@@ -1,6 +1,7 @@
 /*
  * Implements the XML document over TinyXML: creating a root, loading from a file or from bytes,
- * and printing in three forms. Loading reads the bytes and makes them NUL-terminated, rejects
+ * and printing in three forms. Loading reads the bytes, converts UTF-16 text (told by its byte
+ * order mark or by its first '<') to UTF-8, makes the text NUL-terminated, rejects
  * nesting deeper than XML_MAX_NESTING_DEPTH, parses into a temporary TiXmlDocument, and takeOver
  * copies its root into new XmlElementImpl nodes appended to this document. Because only copies are
  * appended, every element in the tree is an XmlElementImpl. create() switches TinyXML's
@@ -62,6 +63,53 @@
     }
 }
 
+// The order of the two bytes in each unit of a UTF-16 text.
+enum class Utf16Order { NotUtf16, LittleEndian, BigEndian };
+
+// Recognises UTF-16 text by its first two bytes.
+Utf16Order utf16Order(const char* bytes, std::size_t size)
+{
+    // Either a byte order mark or, without one, the '<' that opens the document. The parser finds
+    // no element in 8-bit text that starts with one of these pairs, so none is mistaken.
+    if (size < 2)
+        return Utf16Order::NotUtf16;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return Utf16Order::LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return Utf16Order::BigEndian;
+    return Utf16Order::NotUtf16;
+}
+
+// Converts UTF-16 text to UTF-8 without its byte order mark (no NUL is appended); false, with
+// text untouched, when the bytes are not UTF-16.
+bool utf16ToUtf8(const char* bytes, std::size_t size, std::vector<char>& text)
+{
+    const Utf16Order order = utf16Order(bytes, size);
+    if (order == Utf16Order::NotUtf16)
+        return false;
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    std::wstring units;
+    units.reserve(size / 2);
+    // An odd last byte is half a unit and is ignored.
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        const unsigned int highByte = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned int lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        const unsigned int unit = (highByte << 8) | lowByte;
+        // A NUL ends the text, as it does for the parser.
+        if (unit == 0)
+            break;
+        if (at == 0 && unit == 0xFEFF)
+            continue;
+        units.push_back(static_cast<wchar_t>(unit));
+    }
+    // xmlUtf8 joins surrogate pairs and replaces what XML cannot hold by U+FFFD.
+    const std::string utf8 = xmlUtf8(String(units));
+    text.assign(utf8.begin(), utf8.end());
+    return true;
+}
+
 // Reads a whole open file; false on a read error or a size that does not fit in memory.
 bool readAll(std::FILE* file, std::vector<char>& bytes)
 {
@@ -170,6 +218,12 @@
         std::fclose(file);
         if (!readOk)
             return false;
+        // Converted before the line ends are treated: the two bytes of a UTF-16 unit such as
+        // U+0D0A only look like a line end.
+        std::vector<char> converted;
+        const bool wasUtf16 = utf16ToUtf8(bytes.data(), bytes.size(), converted);
+        if (wasUtf16)
+            bytes.swap(converted);
         // As the XML library's own file loading does: carriage-return line ends (CR LF or
         // a lone CR) become line feeds.
         std::size_t out = 0;
@@ -189,7 +243,8 @@
         if (xmlNestingDepth(bytes.data(), bytes.size(), XML_MAX_NESTING_DEPTH) > XML_MAX_NESTING_DEPTH)
             return false;
         TiXmlDocument parsed;
-        parsed.Parse(bytes.data(), nullptr, TIXML_DEFAULT_ENCODING);
+        // Converted text is UTF-8 whatever encoding its declaration still names.
+        parsed.Parse(bytes.data(), nullptr, wasUtf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
         if (parsed.Error())
             return false;
         return takeOver(parsed);
@@ -235,12 +290,16 @@
     }
     try {
         const char* bytes = reinterpret_cast<const char*>(data.ptr());
-        // The parser reads a NUL-terminated text: a final '>' is kept and a NUL appended;
-        // any other final byte (a line feed, typically) gives way to the NUL.
+        // The parser reads a NUL-terminated text. UTF-16 text is converted and gets a NUL
+        // appended. In 8-bit text a final '>' is kept and a NUL appended; any other final byte
+        // (a line feed, typically) gives way to the NUL.
         std::vector<char> text;
+        const bool wasUtf16 = utf16ToUtf8(bytes, size, text);
         // Example: "<R/>\n" (5 bytes) gets its line feed replaced by the NUL; "<R/>" gets a NUL
-        // appended. Any other final byte is dropped the same way.
-        if (bytes[size - 1] == '\0') {
+        // appended. Any other final byte of 8-bit text is dropped the same way.
+        if (wasUtf16) {
+            text.push_back('\0');
+        } else if (bytes[size - 1] == '\0') {
             text.assign(bytes, bytes + size);
         } else {
             text.reserve(size + 1);
@@ -254,7 +313,8 @@
         if (xmlNestingDepth(text.data(), text.size(), XML_MAX_NESTING_DEPTH) > XML_MAX_NESTING_DEPTH)
             return false;
         TiXmlDocument parsed;
-        parsed.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
+        // As in loadFile: the declaration of converted text may still name UTF-16.
+        parsed.Parse(text.data(), nullptr, wasUtf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
         if (parsed.Error())
             return false;
         return takeOver(parsed);
